The save tests for the text view stop short once a file on disk refuses to be replaced. When the old .NCP file cannot be replaced, the test ends with the window still open, so nothing shows that the user can then save successfully. A refused replacement of an older .NET file is not covered, nor is whether text typed into the window survives it. The retry after a missing folder checks only that the .NCP file exists and the window closed. Please cover recovery in these three cases down to the bytes written, since a user's edits depend on it.

The window stays open after a failed save so that the user can deal with the obstacle and press the button again without losing edits. The present checks mostly prove the first half of that. The .NCP case confirms the message, the untouched "older file" bytes and the open window, and then it ends. If the first failure left something behind that broke the second attempt, that case would still pass.

Part of the cause is the test double. RenameRefusingCalls compares the target name with suffix_ and returns -1 with errno set to EACCES on every match, for as long as the object lives. FormText takes its FileSystemCalls by reference at construction, so a test cannot give an open window a different set of calls. Opening a second form would start with fresh state, which is exactly what a retry test must avoid.

I therefore make the refusal something a test can end. An Allow member clears a flag that starts out true, and Rename refuses only while that flag is set and the suffix matches. Take a RenameRefusingCalls built with ".NCP" and a rename onto a path ending in board.NCP. Under the present lines it returns -1 however often it is called. Under the new lines it returns -1 until Allow is called, and after that it goes to FileSystemCalls::Rename. A target ending in board.NET reaches the base class in both versions.

I considered refusing a fixed number of renames instead. That would tie the tests to how many renames the writer attempts per save, which is a detail of the writer and not of the window. An explicit call placed between two saves also reads like the story being tested: the obstacle is there, then it is gone. Because the flag defaults to refusing, a test that never calls Allow gets the behaviour it gets today.

The retry after the missing folder has a different weakness. It already saves a second time, but it asks only whether board.NCP exists and whether the window is closed. An empty or wrong .NCP would satisfy that, and board.NET is not examined at all. I want the same full set of checks after each of the three retries, so they go into one fixture helper, ExpectBoardSaved. It compares board.NET with the text passed in, compares board.NCP with "NC[U1-3,U1-4]\r\n", requires that no unchecked message is left, and requires a closed window.

Nothing is lost by putting the helper in place of the two existing expectations. ReadBytes returns an empty string for a file it cannot open, so a missing board.NCP fails the comparison with the NC record, and the closed-window check is part of the helper. The message check uses UncheckedMessageCount and not the whole log, because the failure earlier in the same test has legitimately logged a message, which TakeMessage has marked as checked.

The expected NC record comes from the fixture's default document, PowerExample. Its chip U1 has pin 3 on the net NC and pin 4 unconnected, which gives U1-3 and U1-4. The helper is therefore right only for tests that keep that document, and its comment says so. Tests that assign another document should keep their own expectations.

The .NET file needs a case of its own, because it carries the text the user may have edited. The new test puts "older netlist" into board.NET, refuses renames onto names ending in .NET, and types "VCC[C1-1,U1-1]\r\n; edited" before saving. It expects a message naming board.NET, the old bytes still in place, the window open and the typed text unchanged in txtNet. After Allow, the second save must write "VCC[C1-1,U1-1]\r\n; edited\r\n". The typed text has no final line end, so a save that added its line end to the text box itself would show up twice over: in the Text comparison and as an extra CRLF in the file.

There is one thing I deliberately leave unasserted. While the .NET replacement is refused, I do not state whether board.NCP has been written, because that depends on the order in which the writer handles the two files, and this test should not fix that order. For the same reason I make no claim about board.NET right after the .NCP refusal. Once the retry succeeds the order no longer matters, and the helper checks both files exactly.

The refusal relies on the writer putting the .NET file in place by renaming a temporary file, as the class comment already describes. The same writer probably serves both files, so I expect the new case to behave like the .NCP one. The comment inside RenameRefusingCalls also needs a small correction, because after Allow a matching target goes to the base class too. The program itself needs no change; these tests pin down recovery that it should already provide.

@@ -28,14 +28,16 @@
     return std::get<std::string>(EncodeCp932(text));
 }
 
-// Refuses to rename a temporary file onto a name that ends with `suffix`.
+// Refuses to rename a temporary file onto a name that ends with `suffix`, until Allow is called.
 class RenameRefusingCalls : public FileSystemCalls {
   public:
     explicit RenameRefusingCalls(std::string suffix) : suffix_(std::move(suffix)) {}
+    // Ends the refusals, as when the user has cleared the obstacle while the window stayed open.
+    void Allow() { refusing_ = false; }
     // errno is set to EACCES before returning -1 so a failure carries a system reason; any other
-    // target goes to the base class unchanged.
+    // target, and after Allow every target, goes to the base class unchanged.
     int Rename(const char* from, const char* to) override {
-        if (std::string_view(to).ends_with(suffix_)) {
+        if (refusing_ && std::string_view(to).ends_with(suffix_)) {
             errno = EACCES;
             return -1;
         }
@@ -44,6 +46,7 @@
 
   private:
     std::string suffix_;
+    bool refusing_ = true;
 };
 
 class FormTextSaveTest : public ::testing::Test {
@@ -67,6 +70,15 @@
         // With no message, an empty prompt is returned, so later find checks fail rather than
         // dereferencing nothing.
         return message ? message->request.prompt : std::u16string();
+    }
+
+    // The last save, as board.NET, wrote `netlist` and the NC pins of PowerExample beside it,
+    // showed no further message and closed the window. For tests that keep the default document.
+    void ExpectBoardSaved(std::string_view netlist) {
+        EXPECT_EQ(ReadBytes(folder / "board.NET"), netlist);
+        EXPECT_EQ(ReadBytes(folder / "board.NCP"), "NC[U1-3,U1-4]\r\n");
+        EXPECT_EQ(platform.UncheckedMessageCount(), 0u);
+        EXPECT_FALSE(form->IsShown());
     }
 
     Document document = PowerExample();
@@ -234,8 +246,7 @@
     SaveAs("board.NET");
     // A retry under a valid name writes both files and closes, so the failure left nothing
     // blocking.
-    EXPECT_TRUE(std::filesystem::exists(folder / "board.NCP"));
-    EXPECT_FALSE(form->IsShown());
+    ExpectBoardSaved("VCC[C1-1,U1-1]\r\nGND[C1-2,U1-2]\r\n\r\n");
 }
 
 TEST_F(FormTextSaveTest, ANcPinFileThatCannotReplaceTheOldOneIsReportedAndTheOldOneKept) {
@@ -250,6 +261,33 @@
         std::u16string::npos);
     EXPECT_EQ(ReadBytes(folder / "board.NCP"), "older file");
     EXPECT_TRUE(form->IsShown());
+
+    // With the obstacle gone, the same window saves under the same name and replaces the old
+    // file.
+    calls.Allow();
+    SaveAs("board.NET");
+    ExpectBoardSaved("VCC[C1-1,U1-1]\r\nGND[C1-2,U1-2]\r\n\r\n");
+}
+
+TEST_F(FormTextSaveTest, ANetlistThatCannotReplaceTheOldOneIsReportedAndTheEditCanBeSavedAgain) {
+    WriteBytes(folder / "board.NET", "older netlist");
+    RenameRefusingCalls calls(".NET");
+    Open(calls);
+    const std::u16string edited = u"VCC[C1-1,U1-1]\r\n; edited";
+    form->txtNet.UserType(edited);
+    SaveAs("board.NET");
+    EXPECT_NE(
+        TakeMessage().find(u"ファイル「" + folder.Text("board.NET") + u"」に保存できません。"),
+        std::u16string::npos);
+    EXPECT_EQ(ReadBytes(folder / "board.NET"), "older netlist");
+    // The window keeps the edit as typed, without the line end that saving adds.
+    EXPECT_TRUE(form->IsShown());
+    EXPECT_EQ(form->txtNet.Text(), edited);
+
+    // The second save writes that edit, with one line end added and not two.
+    calls.Allow();
+    SaveAs("board.NET");
+    ExpectBoardSaved("VCC[C1-1,U1-1]\r\n; edited\r\n");
 }
 
 TEST_F(FormTextSaveTest, ANetlistNamedLikeItsNcPinFileIsRefused) {
